Once a loot container is sensed, it stays sensed until it leaves the sensor, even if the hero walks behind a wall in the meantime. Its inspection keeps running and hands over loot through the wall. When a wall blocks both the walk and the short sight rays between hero and container, the container should stop being sensed and its inspection should pause. It should resume from the time already reached once the container is sensed again. Leaving the sensor or losing the hero must still reset a paused inspection, and repeated contacts must not track a waiting container twice.

Update currently moves containers in one direction only. The file's opening comment says so: those behind a wall wait in the obscured list, and Update moves containers from obscured to sensed. Nothing in that description leads back. The inspection loop goes through SensedLootables and checks only that there is a hero and that the container is still in sensedLootables, so a wall that comes in between later has no effect.

The numbers in the comment beside BeginInspection show the result. At 0.5 s per frame, a 3 second inspection finishes on the sixth frame after it begins. If the hero steps round a corner after the fourth counted frame, the timer stands at 2.0. Today the next two frames take it to 2.5 and 3.0, and the inspection finishes with the wall in between. With the new pass the timer stays at 2.0 for as long as the container is cut off. It reaches 2.5 on the frame the container is sensed again and 3.0 on the one after.

The class comment in the header already promises that a container "that no obstacle cuts off" is sensed and inspected while it stays sensed. The missing direction is therefore a gap in this manager, and the change belongs here.

The hard part is deciding when a sensed container counts as hidden. The navigation test alone is not enough. A container can stand where the walk always stops short, and the ray may already have cleared it for sensing. If I hid it on the navigation result alone, it would probably switch between the two lists every frame. The blocked walk is therefore necessary but not sufficient.

The ray alone is not enough either, because RayToward always casts 1.0f, whatever the distance to its target. With a container 0.5 m away and a wall 0.3 m behind it, the ray toward the container hits that wall although nothing stands in between. So I also cast the ray back from the container. That one runs 0.5 m past the hero and misses a wall behind the container. A wall that really separates the two, 0.25 m from each, stops both rays.

CutOff therefore requires all three: a blocked walk, a stopped ray toward the container and a stopped ray back. The cheap order also matters, because the rays are cast only when the navigation mesh reports a block. The rule errs towards keeping a container sensed. If its position is more than 1 m from the sensor, a wall close to one end can be out of reach of the ray from the other end, and then nothing changes. The opposite error needs a wall close behind both hero and container as well as a blocked walk, which I accept as rare.

Requiring the forward ray has a second benefit. Waiting containers probably return to the sensed list when that same RayToward is clear, so a container that has just been hidden cannot come back in the same Update. One that returned because the ray is clear cannot be hidden again until the ray is stopped. The two directions do not fight each other, and in a scene where nothing moves, a container that is sensed today should stay sensed.

For the inspection I prefer a pause to a cancel. Leaving the sensor is a clear departure, but passing a pillar can hide a container for a few frames, and losing up to three seconds each time would be annoying. Pausing also needs no extra state. The container keeps its InProgress state and its timer, and because only sensed containers are advanced, the timer stands still. When the container is sensed again it is still InProgress, so BeginInspection is not called and nothing is reset.

The pause does create a combination that listeners have hardly met before: InProgress while LocalSensed is false for longer than a moment. An indicator that looks only at the inspection state would show a frozen bar, while one that follows onLocalSensedChanged would hide. I still have to check which of the two the widget does. The events go out in the order the exit handler uses: the list entry goes first, then SetLocalSensed(false), then onSensedLootablesChanged.

A paused inspection must not survive the hero. ClearSensor walks only SensedLootables when it cancels unfinished inspections and then clears both lists, so a paused container would keep its old timer for the next placement. I add a second loop over the obscured containers that cancels whatever is InProgress. It does not call SetLocalSensed, since those containers are already unsensed. The exit handler needs no new logic, because its InProgress check stands outside the branch for sensed entries. It gets a comment so that nobody moves it inside.

The duplicate guard in OnLootableEntersSensorBounds looks only at sensedLootables. Once sensed containers can go back to waiting, a repeated contact could add a second obscured entry, or sense the container while an old entry is still waiting. Either way it could end up sensed twice, and its timer would advance twice per frame. The guard therefore checks both lists, and a waiting container simply keeps waiting for Update.

The new pass walks a copy and tests membership again for each container, because a listener reached through SetLocalSensed could clear the sensor halfway through. In that case both lists are empty, the remaining elements of the copy are skipped, and nothing is put back for a hero that is gone. ClearSensor needs the same live-handle copy for the obscured list that SensedLootables builds for the sensed one, so that loop moves into a local helper and SensedLootables returns its result. The membership test becomes a helper too. The header stays as it is.

The pass runs before the inspection loop on purpose. On the frame in which the wall gets in the way, the container is already out of sensedLootables when timers advance, so no time is counted for it and it cannot finish on that frame.

A test should sense a container, advance it partway, and then put a wall in place that blocks both the mesh and the rays. It should check that SensedLootables is empty, that the state is still InProgress and that the timer does not change over several frames. Removing the wall should let the inspection finish after only the remaining time. Further cases should check that the hero's death and an exit during the pause both give Uninspected with a timer of 0, that a wall only behind the container leaves it sensed, and that a second contact while it waits yields one sensed entry afterwards.

@@ -2,8 +2,10 @@
  * Lets the local hero inspect the loot containers around it and collect their loose loot, keeping
  * other clients informed. The sensor is parented to the controlled unit and reports containers
  * entering and leaving; those behind a wall wait in the obscured list, the others become sensed.
- * Update moves containers from obscured to sensed and advances the inspection of the sensed ones,
- * which ends in collecting the loot and sending messages. Messages from the channel are matched to
+ * Update moves containers between the two lists as walls come and go between them and the hero, and
+ * advances the inspection of the sensed ones, which ends in collecting the loot and sending
+ * messages. The inspection of a container that a wall cuts off is paused: it keeps its timer and
+ * goes on when the container is sensed again. Messages from the channel are matched to
  * containers by storage id and change just the shared state and the remaining loot. Death or
  * despawn of the hero, and Deinitialize, reset all local tracking through ClearSensor.
  */
@@ -62,6 +64,38 @@
 	                                           LayerInfo::Default().mask | LayerInfo::Terrain().mask,
 	                                           platform::physics::QueryTriggerInteraction::Ignore)
 		.has_value();
+}
+
+/// The wall that hides a container which is already sensed.
+bool CutOff(platform::math::Vector3 sensor, platform::math::Vector3 container)
+{
+	// A blocked walk alone is not enough, because a container can be sensed through a clear ray
+	// although the walk to it stops short. The ray is cast both ways because of its fixed length:
+	// a wall behind the container can stop the ray toward it, and a wall behind the hero the ray
+	// back, but a wall between them stops both.
+	// The ray toward the container is also the one that ends the waiting in Update, so a container
+	// hidden here is not sensed again in the same frame.
+	return NavigationBlocked(sensor, container) && RayToward(sensor, container) && RayToward(container, sensor);
+}
+
+bool IsListed(const std::vector<Handle>& lootables, Lootable& lootable)
+{
+	return std::ranges::find(lootables, Handle(&lootable)) != lootables.end();
+}
+
+/// The containers of a list that still exist, in the order of the list.
+std::vector<Lootable*> LiveLootables(const std::vector<Handle>& lootables)
+{
+	std::vector<Lootable*> live;
+	for (const Handle& lootable : lootables)
+	{
+		// Containers destroyed since they were listed are skipped.
+		if (Lootable* alive = lootable.Get())
+		{
+			live.push_back(alive);
+		}
+	}
+	return live;
 }
 
 } // namespace
@@ -179,7 +213,7 @@
 	if (LootSensor* sensor = sensorHandle.Get())
 	{
 		// Unsubscribing comes before the deactivation: exits it may cause no longer arrive here,
-		// and the loop below does that work for the sensed containers instead.
+		// and the loops below do that work for the containers of both lists instead.
 		sensor->onLootableEntersBounds.Remove(entersHandler);
 		sensor->onLootableExitsBounds.Remove(exitsHandler);
 		sensor->GetTransform().SetParent(nullptr, true);
@@ -195,6 +229,15 @@
 		}
 		lootable->SetLocalSensed(false);
 	}
+	// A container behind a wall is not sensed, but its inspection may be paused. The time it has
+	// reached must not carry over to the next placement of the sensor.
+	for (Lootable* lootable : LiveLootables(obscuredLootables))
+	{
+		if (lootable->LocalInspectionState() == State::InProgress)
+		{
+			CancelInspection(*lootable);
+		}
+	}
 	sensedLootables.clear();
 	obscuredLootables.clear();
 	hero = nullptr;
@@ -219,9 +262,10 @@
 
 void LootingManager::OnLootableEntersSensorBounds(Lootable& lootable)
 {
-	// A container already sensed is not added twice, since a second entry would advance its timer
-	// twice per frame.
-	if (hero == nullptr || std::ranges::find(sensedLootables, Handle(&lootable)) != sensedLootables.end())
+	// A container already in one of the lists is not added again. A second sensed entry would
+	// advance its timer twice per frame, and a second obscured entry would become one as soon as
+	// the wall is out of the way. A waiting container is left to Update.
+	if (hero == nullptr || IsListed(sensedLootables, lootable) || IsListed(obscuredLootables, lootable))
 	{
 		return;
 	}
@@ -261,6 +305,8 @@
 		lootable.SetLocalSensed(false);
 		onSensedLootablesChanged.Raise();
 	}
+	// Checked for containers of either list: one that waits behind a wall may have a paused
+	// inspection, and leaving the sensor ends that as well.
 	if (lootable.LocalInspectionState() == State::InProgress)
 	{
 		CancelInspection(lootable);
@@ -274,6 +320,23 @@
 		return;
 	}
 	const platform::math::Vector3 sensor = services.Sensor->GetTransform().Position();
+	// Sensed containers that a wall now cuts off go back to waiting. This comes before the
+	// inspections advance, so no time is counted for them in this frame.
+	for (Lootable* lootable : SensedLootables())
+	{
+		// The events below can make a listener clear the sensor or drop containers, so each element
+		// of the copy is looked up again.
+		if (!IsListed(sensedLootables, *lootable) || !CutOff(sensor, lootable->GetTransform().Position()))
+		{
+			continue;
+		}
+		// Both lists are up to date before the events go out. The inspection state and the timer are
+		// left alone, which is what pauses an inspection in progress.
+		std::erase(sensedLootables, Handle(lootable));
+		obscuredLootables.emplace_back(lootable);
+		lootable->SetLocalSensed(false);
+		onSensedLootablesChanged.Raise();
+	}
 	// Dead handles have to go first, because the loop below dereferences the entries without
 	// checking them.
 	std::erase_if(obscuredLootables, [](const Handle& lootable) { return !lootable.IsAlive(); });
@@ -295,7 +358,7 @@
 	{
 		// Finishing an earlier container in this same pass can clear the hero or drop containers
 		// from the list, so both are checked again for each element of the copy.
-		if (hero == nullptr || std::ranges::find(sensedLootables, Handle(lootable)) == sensedLootables.end())
+		if (hero == nullptr || !IsListed(sensedLootables, *lootable))
 		{
 			continue;
 		}
@@ -303,8 +366,9 @@
 		{
 		case State::Uninspected:
 			// The timer starts to count on the next frame. At 0.5 s per frame, a 3 second
-			// inspection finishes on the sixth frame after this one. Several sensed containers are
-			// inspected side by side.
+			// inspection finishes on the sixth frame after this one, unless a wall pauses it.
+			// Several sensed containers are inspected side by side. A container that returns from
+			// behind a wall with a paused inspection is still InProgress and does not start over.
 			BeginInspection(*lootable);
 			break;
 		case State::InProgress:
@@ -326,17 +390,8 @@
 
 std::vector<Lootable*> LootingManager::SensedLootables() const
 {
-	std::vector<Lootable*> live;
-	for (const Handle& lootable : sensedLootables)
-	{
-		// Containers destroyed since they were sensed are skipped. The result is a separate list,
-		// which callers can walk while the member changes.
-		if (Lootable* alive = lootable.Get())
-		{
-			live.push_back(alive);
-		}
-	}
-	return live;
+	// The result is a separate list, which callers can walk while the member changes.
+	return LiveLootables(sensedLootables);
 }
 
 void LootingManager::BeginInspection(Lootable& lootable)
